The titration grid loses or overrides input without leaving any trace. Going from two volume columns to one discards the volumes typed for syringe B. A repeat cell holding text that gives no count of at least 1 is run as 1. A request to select a line outside the grid is ignored. When a titration then delivers unexpected volumes, there is nothing to consult afterwards. Please have these three cases reported on the program's standard log, with the line numbers and the cell texts concerned. Ordinary use, such as an empty repeat cell, should stay quiet, and the grid's behaviour and results must not change.

Three decisions in the grid code are silent today. In LayOutVolumeColumns, when Cols is 5 and one column is wanted, the loop copies column 4 over column 3 and clears column 4, so whatever column 3 held is gone. GetRepeatNb passes the repeat cell through SafeLong and returns 1 for any result of 0 or below. SelectGridLine returns at once for a line below 1 or above kLastLine. Each outcome is deliberate, so I keep all of them and only make them traceable.

The layout change matters most, because it destroys typed data. Take line 2 with volume 20 for syringe A, 15 for syringe B and repeat 3. Under the present lines the cells become 20, 3 and empty, and the 15 exists nowhere any more. With the new lines the cells end up the same, but the log also holds: titrator grid: syringe B volumes dropped: line 2 "15". The volume can then be typed back from that text, which is why I record the cell texts and not merely a count.

Not every overwritten cell is a loss. The opposite change fills column 3 with a copy of column 2, so switching to two columns and straight back would otherwise report every filled line although nothing typed has disappeared. I therefore skip a syringe B cell that is empty or has the same text as syringe A's cell. The comparison is on text, not on SafeVal, since the cells are text. A cell "20.0" beside "20" is therefore reported, which is harmless. The whole change gives one log line, written after the loop, and no log line when nothing was lost.

For the repeat count, an empty or blank cell is the natural way to leave the count at 1, so it must not be reported. Text such as "x" or "0" is different, because somebody wrote something and the program uses another value. For "x" on line 4, SafeLong gives 0 and the function returns 1, today without a word. The new lines still return 1 and log: titrator grid: line 4: repeat "x" taken as 1. A cell "3" returns 3 and logs nothing, as does an empty cell, which returns 1.

The titrator run calls GetRepeatNb while it works through the lines, probably many times for the same line. Reporting on every call could bury the log under one bad cell. I keep the last reported text per line in a function-local array, report only when the text differs from it, and clear the entry once the cell is blank or gives a usable count. A bad text that comes back after such a call is thus reported again. This is shared state in a function that takes a const grid, and it assumes calls from one thread. That is probably the case, since the grid itself is an unsynchronised global, but it still has to be checked. The early return for a line outside the grid stays quiet, because a run may well ask before it has a current line.

SelectGridLine gets a message with the requested number and the valid range, so SelectGridLine(grid, 101) logs that line 101 is outside lines 1 to 100. The grid itself is still left untouched in that case.

For the output I choose std::clog behind a small file-local helper that adds a common prefix and flushes. The headers used here offer no logging facility, and a message box would interrupt runs and file loading for something that is only a diagnostic. Doing this in the callers instead would mean repeating the same comparison in the editor, the settings dialog and the file code.

A test should redirect the buffer of std::clog. It should pin the cells and the text for the 20, 15, 3 example, and silence when both volumes are equal. It should also pin one single message for two GetRepeatNb calls on "x", silence for an empty repeat, and unchanged selection fields after a request for line 101.

@@ -7,6 +7,7 @@
 #include "titrator/titrator_grid.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/app_state.h"
 #include "core/numeric.h"
@@ -15,6 +16,16 @@
 #include "ucn/ucn_state.h"
 
 namespace titrator {
+
+namespace {
+
+// One line on the standard log for input the grid drops or overrides. Flushed at once, so that
+// it is there even if the program ends badly later in the titration.
+void LogGrid(const std::string& message) {
+  std::clog << "titrator grid: " << message << std::endl;
+}
+
+}  // namespace
 
 void SetGridHeadings(TitratorGrid& grid) {
   const std::string unit = VolumeUnitText();
@@ -52,10 +63,18 @@
 void LayOutVolumeColumns(TitratorGrid& grid, bool syr2As1) {
   if (syr2As1) {
     if (grid.Cols == 5) {
+      std::string dropped;
       for (int r = 1; r < kGridRows; ++r) {
+        // A volume still equal to syringe A's, as the two-column layout starts with, is no loss.
+        const std::string& volumeB = grid.at(r, 3);
+        if (!volumeB.empty() && volumeB != grid.at(r, 2)) {
+          if (!dropped.empty()) dropped += ", ";
+          dropped += "line " + std::to_string(r) + " \"" + volumeB + "\"";
+        }
         grid.at(r, 3) = grid.at(r, 4);
         grid.at(r, 4).clear();
       }
+      if (!dropped.empty()) LogGrid("syringe B volumes dropped: " + dropped);
     }
     grid.Cols = 4;
   } else {
@@ -82,7 +101,19 @@
 
 std::int32_t GetRepeatNb(const TitratorGrid& grid, int line) {
   if (line < 1 || line >= kGridRows) return 1;
-  const std::int32_t n = SafeLong(grid.at(line, grid.repeatCol()));
+  const std::string& text = grid.at(line, grid.repeatCol());
+  const std::int32_t n = SafeLong(text);
+  // The text last reported for each line: a run asks for the same line again and again, and one
+  // bad cell is to give one message. A blank cell is the usual way to write a repeat of 1.
+  static std::array<std::string, kGridRows> reported;
+  std::string& last = reported[static_cast<std::size_t>(line)];
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (n > 0 || blank) {
+    last.clear();
+  } else if (last != text) {
+    last = text;
+    LogGrid("line " + std::to_string(line) + ": repeat \"" + text + "\" taken as 1");
+  }
   return n <= 0 ? 1 : n;
 }
 
@@ -100,7 +131,11 @@
 }
 
 void SelectGridLine(TitratorGrid& grid, int line) {
-  if (line < 1 || line > kLastLine) return;
+  if (line < 1 || line > kLastLine) {
+    LogGrid("line " + std::to_string(line) + " not selected, outside lines 1 to " +
+            std::to_string(kLastLine));
+    return;
+  }
   if (line < grid.TopRow || line > grid.TopRow + 9) {
     grid.TopRow = static_cast<std::int16_t>(std::min(line, kLastLine - 10));
   }
